The decimal-comma test checks the frame rate in one converter command line, and reads progress only against a whole-second duration. It should also cover the subtitle-track muxing commands, a fractional duration and a clock text with hours, because a misplaced decimal comma there breaks a conversion or its progress display.

The present check on what goes to the converter is a single one: `mp4CommandLine` with 1199.0 / 40 must give "29.9750" as argument 10. The subtitle track has its own muxing commands, `trackMuxCommandLine` and `trackJoinedMuxCommandLine`, and both take a `frameRate` too. If either formatted the rate through the user's locale, this check would still pass while the converter received "29,9750".

On the way back, `progress` reads a duration of 00:01:40.00 and a time of 00:00:50.50, which gives 0.505. The fraction of the time matters there, but the fraction of the duration is zero. A reader that stopped at the point in the duration would still get 100 seconds, so the check cannot tell the two apart.

For the two track commands I look for the rate in `text` and do not index into `arguments`. The subject here is how the number is written, and its position among the arguments is a separate matter that this test should not pin. Searching for "29.975" accepts the padded form "29.9750" as well. I also require that "29,975" is absent, so that a second, localised copy of the rate in the same line fails. Printing the line on failure shows at once what was written.

For progress I use a fresh `ConverterProgress`, so the earlier duration plays no part. A duration of 00:00:01.50 and a time of 00:00:00.75 give exactly 0.5. Losing the duration's fraction would give 0.75, and losing the time's fraction, or both, would give 0. A pair such as 1.25 of 2.50 would be a poor choice, because losing both fractions gives 1 / 2, which is again 0.5. I also call `clockSeconds` directly with "01:02:03.50", which must be 3723.5, because the progress inputs have zero hours. These values are exact in binary, so plain equality is safe. I leave out a clock text with a comma, since a comma legitimately follows the duration in the converter's output, and how `clockSeconds` treats one still has to be checked.

@@ -45,6 +45,16 @@
   // 1199/40 = 29.975 reaches the command line as "29.9750", with a point.
   EXPECT_EQ(mp4CommandLine("/b/ffmpeg", "/o/a.pcm", "/o/a.h264", "/o/a.mp4", 40, 1199.0 / 40, true).arguments[10],
             "29.9750");
+  // The subtitle track's muxing lines carry the same rate; where it stands in them is not the
+  // matter here, only how it is written.
+  const CommandLine trackLines[] = {
+      trackMuxCommandLine("/b/ffmpeg", "/o/a.pcm", "/o/a.h264", "/o/a.ass", "/o/a.mkv", 40, 1199.0 / 40, true),
+      trackJoinedMuxCommandLine("/b/ffmpeg", "/o/a.h264", "/o/a.ass", "/o/a.mkv", 40, 1199.0 / 40),
+  };
+  for (const CommandLine& line : trackLines) {
+    EXPECT_NE(line.text.find("29.975"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("29,975"), std::string::npos) << line.text;
+  }
 
   PlainConversionOptions options;
   options.speedKmh = false;
@@ -80,6 +90,12 @@
   progress.feed("  Duration: 00:01:40.00, start: 0.000000\n");
   // 50.5 s of a 100 s duration gives 0.505.
   EXPECT_EQ(progress.feed("frame=  300 time=00:00:50.50 bitrate=1\r"), 0.505);
+  // 0.75 s of 1.5 s is half; a duration cut at its point would give 0.75, a time cut there 0.
+  ConverterProgress fractional;
+  fractional.feed("  Duration: 00:00:01.50, start: 0.000000\n");
+  EXPECT_EQ(fractional.feed("frame=   20 time=00:00:00.75 bitrate=1\r"), 0.5);
+  // 3600 + 2 * 60 + 3.5 seconds.
+  EXPECT_EQ(clockSeconds("01:02:03.50"), 3723.5);
 }
 
 }  // namespace
